In the studio storage code, `plan_node_storage` repeats the same check, copy and return block for every planner that can fail, and two shared cases test the kind a second time to choose a planner. `studio_history_storage` repeats the matching lookup in the other direction and hides the kinds without extra storage behind a catch-all. This makes it hard to see that both functions agree on what each kind stores. Please make that pairing readable kind by kind, and let compilers warn about a kind missing from the size calculation. Sizes and errors must stay the same.

The two functions form a pair. `plan_node_storage` puts a planner's result into `layout.data`, which is a variant, and `studio_history_storage` later picks one alternative out of that variant and turns it into bytes and allocations. The alternative stored for a kind has to be the one read back for it. That agreement is the important fact here, and the present code makes it harder to check than it needs to be.

On the storing side, the same four steps occur five times: call the planner, return its error if it failed, assign the value to `layout.data`, return `layout`. Only the planner differs between the five blocks. A reader has to go through each of them to learn that nothing else differs, and a sixth planner would probably be added by copying one of them.

Two of those blocks are also shared by a pair of kinds that use different planners. `StereoDelay` and `PatternDelay` fall into one case, which then compares `*studio` with `S::StereoDelay` again to choose the planner, and `Flanger` and `RotarySpeaker` do the same. The switch has already made that decision, so the conditional expression only exists to share the boilerplate after it. Once the boilerplate has a name, each kind can have its own case and its own planner.

On the reading side, the same idea is written in two forms. The histories, the rooms and the chorus use an `if` with a `std::get_if` initialiser, while the resonance analyser and the rotary speaker declare a pointer, compare it with `nullptr` and then compute. Both forms return `InvalidShape` when the variant holds something else. The resonance arithmetic sits in the middle of the switch, so the list of kinds is interrupted by details of a single kind.

I give each direction one small helper in the unnamed namespace. `store_plan` takes the layout and a planner's `Result`, passes the error on or stores the value, and returns the layout. `stored_plan_size` takes the expected alternative as an explicit template argument, does the `std::get_if` check, and applies whatever it is given to the stored plan. The cases then read as pairs: `store_plan(layout, plan_room_storage(sample_rate))` in one function, `stored_plan_size<RoomLayout>` in the other.

The way of getting a size differs by alternative. `HistoryLayout::storage` is a data member, whereas `RoomLayout::storage` and `ChorusLayout::storage` are member functions, and the room's one returns a `Result` while the chorus's one returns a plain `StorageSize`. `std::invoke` handles a pointer to a data member, a pointer to a member function and an ordinary function through one call, and each of these results converts to the return type. It needs `<functional>`. The resonance and rotary speaker calculations become ordinary functions, `resonance_storage` and `rotary_speaker_storage`, with their explanatory comments beside them.

I considered `std::visit` over the variant instead, but it would be wrong here. The alternative alone does not determine the size: a `HistoryLayout` counts once for a flanger and twice for a rotary speaker. A visitor would also accept a room plan under the chorus kind, where the present code refuses it. The kind has to stay the primary key, with the alternative checked against it.

A macro that returns early on error would shorten the storing side too, but it hides control flow and does nothing for the reading side. I also leave the `Resonance` case of `plan_node_storage` as it is, because `resonance_layout` returns a plain value and cannot fail. Wrapping that value in a `Result` just to make the cases look alike would suggest an error path that does not exist.

The catch-all in `studio_history_storage` deserves the same treatment. `plan_node_storage` has no `default`, and its comment says this lets a compiler warn about an enumerator without a case. The reading function does have a `default` that returns an empty `StorageSize`. If someone adds a kind with histories and forgets the reading side, its storage is silently counted as zero bytes. I therefore list the twelve kinds that keep nothing extra. They are the same twelve that `plan_node_storage` groups in one case and leaves at `monostate`; `Expander`, which also stays at `monostate`, keeps its own case because its size comes from the mode.

Removing the `default` must not change the answer for a `kind` value outside the enumerators. Today such a value reaches the `default` and yields `StorageSize{}`. A final `return StorageSize{}` after the switch gives the same result, and it also keeps the function from running off its end. Returning an error there might be stricter, but that is a change of behaviour and does not belong in this work.

Take a rotary speaker layout whose `HistoryLayout` has a `storage` of 5760 bytes in 4 allocations. At present the `RotarySpeaker` case finds the pointer and returns `h->storage.checked_add(h->storage)`, which is 11520 bytes in 8 allocations. With the helper, `std::get_if<HistoryLayout>` succeeds in the same way and `rotary_speaker_storage` makes the same `checked_add`, so the result is again 11520 bytes and 8 allocations. An overflow in that sum still comes back as the error that `checked_add` reports.

Now take a layout whose `kind` is `Room` but whose `data` holds a `HistoryLayout`. Today `std::get_if<RoomLayout>` returns null and the case falls through to `InvalidShape`. Under the new lines `stored_plan_size<RoomLayout>` gets the same null pointer and returns the same `InvalidShape`, without calling `RoomLayout::storage`. On the storing side, a planner that fails with `CapacityOverflow` has that error returned before `layout.data` is touched, both now and afterwards.

Two smaller points need care. `flanger_history_layout` and `rotary_speaker_history_layout` take a `double`, so I keep the explicit conversion of `sample_rate` at each call. `store_plan` takes the layout by value, which costs one copy of a small struct whose variant is still empty at that point. The comment above `studio_history_storage` that explains `get_if` also has to follow the lookup into the helper, since the function itself no longer calls it.

No signature that other files use changes, so the node dispatch code and the studio code that call these two functions keep compiling as they are. The existing tests already cover part of this, including a chorus size of 2 * 3747 * 4 bytes in 2 allocations. Useful tests to pin down the rest would store a plan and read its size for each kind that has one, check that the rotary speaker counts its histories twice, and give several kinds a foreign alternative to confirm `InvalidShape`. One of the twelve plain kinds should also be checked for an empty `StorageSize`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -38,6 +39,41 @@
     std::size_t out = 0;
     if (__builtin_add_overflow(a, b, &out)) return tv::unexpected(LayoutError::CapacityOverflow);
     return out;
+}
+
+// Stores a planner's result in the layout's variant, or hands its error on. Plan is the
+// alternative that studio_history_storage has to name when it reads the kind back.
+template <typename Plan>
+Result<StudioLayout, LayoutError> store_plan(StudioLayout layout, const Result<Plan, LayoutError>& plan) {
+    if (!plan) return tv::unexpected(plan.error());
+    layout.data = *plan;
+    return layout;
+}
+
+// The size of the stored Plan as `size` gives it, which is a member of Plan or a function of it.
+// get_if returns null when data holds another alternative than the kind calls for, so a mismatched
+// layout yields InvalidShape instead of an exception.
+template <typename Plan, typename Size>
+Result<StorageSize, LayoutError> stored_plan_size(const StudioLayout& layout, Size size) {
+    const auto* plan = std::get_if<Plan>(&layout.data);
+    if (plan == nullptr) return tv::unexpected(LayoutError::InvalidShape);
+    return std::invoke(size, *plan);
+}
+
+Result<StorageSize, LayoutError> resonance_storage(const ResonanceLayout& plan) {
+    // The array and the FFT share one transform_size, so a size that is not a power of two is
+    // refused by the second call.
+    auto spectrum = array_storage(plan.transform_size, 16, 1);
+    if (!spectrum) return spectrum;
+    auto fft = prepared_fft_storage_size(plan.transform_size);
+    if (!fft) return fft;
+    return spectrum->checked_add(*fft);
+}
+
+// The speaker builds the layout's four histories twice: the audio bands of both channels and the
+// positions of both rotors.
+Result<StorageSize, LayoutError> rotary_speaker_storage(const HistoryLayout& plan) {
+    return plan.storage.checked_add(plan.storage);
 }
 
 }  // namespace
@@ -155,50 +191,28 @@
             layout.data = resonance_layout(sample_rate);
             return layout;
         case S::StereoDelay:
-        // Both planners fill the HistoryLayout alternative, which is what studio_history_storage
-        // looks for under these kinds.
-        case S::PatternDelay: {
-            auto histories = *studio == S::StereoDelay ? plan_long_delay_storage(sample_rate)
-                                                       : plan_pattern_delay_storage(sample_rate);
-            if (!histories) return tv::unexpected(histories.error());
-            layout.data = *histories;
-            return layout;
-        }
+            return store_plan(layout, plan_long_delay_storage(sample_rate));
+        case S::PatternDelay:
+            return store_plan(layout, plan_pattern_delay_storage(sample_rate));
         case S::Flanger:
-        case S::RotarySpeaker: {
-            const double fs = static_cast<double>(sample_rate);
-            auto histories = *studio == S::Flanger ? flanger_history_layout(fs) : rotary_speaker_history_layout(fs);
-            if (!histories) return tv::unexpected(histories.error());
-            layout.data = *histories;
-            return layout;
-        }
+            return store_plan(layout, flanger_history_layout(static_cast<double>(sample_rate)));
+        case S::RotarySpeaker:
+            return store_plan(layout, rotary_speaker_history_layout(static_cast<double>(sample_rate)));
         case S::Room:
-        case S::AcousticRoom: {
-            auto room = plan_room_storage(sample_rate);
-            if (!room) return tv::unexpected(room.error());
-            layout.data = *room;
-            return layout;
-        }
-        case S::StereoDetune: {
-            auto histories = plan_detune_storage(sample_rate);
-            if (!histories) return tv::unexpected(histories.error());
-            layout.data = *histories;
-            return layout;
-        }
-        case S::StereoChorus: {
-            auto chorus = plan_chorus_storage(sample_rate);
-            if (!chorus) return tv::unexpected(chorus.error());
-            layout.data = *chorus;
-            return layout;
-        }
+        case S::AcousticRoom:
+            return store_plan(layout, plan_room_storage(sample_rate));
+        case S::StereoDetune:
+            return store_plan(layout, plan_detune_storage(sample_rate));
+        case S::StereoChorus:
+            return store_plan(layout, plan_chorus_storage(sample_rate));
     }
     // The switch has no default, so a compiler can warn about an enumerator without a case; a
     // value outside the listed cases ends here.
     return tv::unexpected(LayoutError::InvalidShape);
 }
 
-// get_if returns null when data holds another alternative than the kind calls for, so a mismatched
-// layout yields InvalidShape instead of an exception.
+// Each case names the alternative that plan_node_storage stores for its kinds; stored_plan_size
+// refuses a layout that holds another one.
 Result<StorageSize, LayoutError> studio_history_storage(const StudioLayout& layout) {
     using S = StudioEffectKind;
     switch (layout.kind) {
@@ -206,40 +220,37 @@
         case S::PatternDelay:
         case S::Flanger:
         case S::StereoDetune:
-            if (const auto* h = std::get_if<HistoryLayout>(&layout.data)) return h->storage;
-            return tv::unexpected(LayoutError::InvalidShape);
+            return stored_plan_size<HistoryLayout>(layout, &HistoryLayout::storage);
         case S::Expander:
             return expander_lookahead_storage(layout.mode);
-        case S::Resonance: {
-            const auto* r = std::get_if<ResonanceLayout>(&layout.data);
-            if (r == nullptr) return tv::unexpected(LayoutError::InvalidShape);
-            // The array and the FFT share one transform_size, so a size that is not a power of two
-            // is refused by the second call.
-            auto spectrum = array_storage(r->transform_size, 16, 1);
-            if (!spectrum) return spectrum;
-            auto fft = prepared_fft_storage_size(r->transform_size);
-            if (!fft) return fft;
-            return spectrum->checked_add(*fft);
-        }
-        case S::RotarySpeaker: {
-            // The speaker builds the layout's four histories twice: the audio
-            // bands of both channels and the positions of both rotors.
-            const auto* h = std::get_if<HistoryLayout>(&layout.data);
-            if (h == nullptr) return tv::unexpected(LayoutError::InvalidShape);
-            return h->storage.checked_add(h->storage);
-        }
+        case S::Resonance:
+            return stored_plan_size<ResonanceLayout>(layout, resonance_storage);
+        case S::RotarySpeaker:
+            return stored_plan_size<HistoryLayout>(layout, rotary_speaker_storage);
         case S::Room:
         case S::AcousticRoom:
-            if (const auto* r = std::get_if<RoomLayout>(&layout.data)) return r->storage();
-            return tv::unexpected(LayoutError::InvalidShape);
+            return stored_plan_size<RoomLayout>(layout, &RoomLayout::storage);
         case S::StereoChorus:
-            if (const auto* c = std::get_if<ChorusLayout>(&layout.data)) return c->storage();
-            return tv::unexpected(LayoutError::InvalidShape);
+            return stored_plan_size<ChorusLayout>(layout, &ChorusLayout::storage);
         // Having nothing beyond the state record is a valid answer here, so the result is zero and
         // not an error.
-        default:
+        case S::DeEsser:
+        case S::TransientShaper:
+        case S::StereoMotion:
+        case S::Saturation:
+        case S::HarmonicDrive:
+        case S::Octave:
+        case S::HarmonicTremolo:
+        case S::EnvelopeFilter:
+        case S::Limiter:
+        case S::DynamicEq:
+        case S::Multiband:
+        case S::StereoPhaser:
             return StorageSize{};
     }
+    // No default here either, so a compiler can warn about an enumerator without a case; a value
+    // outside the listed cases counts as zero.
+    return StorageSize{};
 }
 
 // Studio ids are tried first, since their enum value is the tag itself. An id found neither there
